Itemizing, level resolution, visual ordering, UTF-8 decoding and line-break checks probably run for every text the engine lays out, so they are the natural place for fast paths. The tests are too thin to make that safe. They ignore where a run begins, never compare run levels with the resolved levels, and run the itemizing cases only without a glyph test. Please extend them to cover those points, Latin and Chinese in right-to-left paragraphs, long paragraphs, nested levels, malformed and multi-byte sequences at varying offsets, and more break pairs. Existing checks and engine behaviour stay as they are.

The code worth speeding up is in the engine, and this file holds only its tests. What I can do for performance here is make the tests strict enough that a faster version of these functions cannot quietly change a result. The functions are pure and work one code point or one run at a time. The likely optimisations are therefore an ASCII shortcut, a single pass that merges level resolution with run building, a fixed buffer for runs, and decoding several bytes at once. Each new check aims at a mistake that one of those would invite.

The weakest spot is the `Runs` helper. It turns each `TextRun` into a `RunView` of text, font and level, and uses `r.begin` and `r.end` only to cut out the substring. The positions themselves are then lost. If a run points at the wrong occurrence of a repeated word, the helper produces the same `RunView`, and the comparison passes.

A concrete input shows this. In "abc سلام abc سلام", the first run covers code points 0 to 4, the first Persian word 4 to 8, and " abc " 8 to 13. The second Persian word must therefore begin at 13. If it wrongly began at 4 and ended at 8, the present helper would still yield "سلام" at level 1 and see no difference. With the new helper, `levels` holds 13 entries at that point, so `EXPECT_EQ(r.begin, levels.size())` compares 4 with 13 and fails.

The same `levels` vector serves a second check. The helper appends the run's level once per code point, and after the loop it compares the whole vector with `ResolveLevels(text, rtl)`. The header describes that function as giving the resolved level of each code point, so the two must agree. This also proves that the runs reach the end of the paragraph, because a missing tail makes the vectors differ in length. If someone later fuses the two computations, or gives only one of them a shortcut, a disagreement shows up at once.

I put both checks in the helper rather than in a separate test, because then every case that goes through `Runs` gets them, including the ones with a custom glyph test. That is sound for moved code points too, since the header only lets them change family. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value and the fatal macros require a void function.

`GivesRuns` calls `Runs(c.text, c.rtl)` and so leaves `hasGlyph` empty. Real drawing probably passes a test, which makes that the more important path. The header says a code point moves only when its family lacks it, so a test that answers true for everything must give exactly `c.runs`. Running each case a second time with such a lambda costs one line and covers both paths with the same expectations.

An ASCII shortcut is tempting and easy to get wrong in a right-to-left paragraph. "100%" in such a paragraph is a single run at level 2, while "..." is at level 1, so plain ASCII does not imply one fixed level. I add "Hello world", which is one Latin run at level 2, because the space sits between two left-to-right words. I also add "Hello!", which splits into "Hello" at level 2 and "!" at level 1, because the final mark lies between a left-to-right letter and the paragraph's own end. A shortcut that gives the whole string one level passes the first and fails the second.

The Chinese case inside Persian text does the same for another family. The ideographs are left to right, so "你好" gets level 2 with the Han font, and the spaces on both sides stay with the Persian runs at level 1. It guards against code that treats Latin as the only left-to-right script.

For `VisualOrder` I want bare level vectors next to the checks that go through text. The header defines the result exactly: maximal sequences are reversed from the highest level down to the lowest odd one. For {1, 2, 2, 1}, level 2 first gives 0, 2, 1, 3, and level 1 then reverses everything to 3, 1, 2, 0. The two inner runs end up in their original order, which a single-pass reversal would miss. The vectors with a zero in the middle check that sequences on either side of it are reversed separately.

The long paragraph test builds 601 runs in each direction from repeated words. It would expose a small fixed buffer or an index that goes wrong after many runs, and it is also where the position check matters most, because its runs repeat the same texts. In the right-to-left version the levels alternate between 1 and 2, so the visual order is the full reverse of the logical order, and I can compare the complete list instead of sampling the ends.

Decoders are usually sped up by skipping ASCII in blocks, and then errors depend on where a special byte falls within a block. I place each sequence after 0 to 33 letters, which passes the boundaries of 8, 16 and 32 byte blocks, and follow it with either nothing or 33 more letters. The sequences are an invalid byte, one cut short, one of three bytes, one of four bytes, and a tab, control character and newline together. The expected text is always the same letters around the same result, for instance one U+FFFD for the cut sequence, with the following letter kept.

The round trip above that place uses ordinary text, which does not touch the limits between sequence lengths. I therefore convert the code points at those limits in both directions against literal bytes, such as 0x7FF as two bytes and 0x800 as three, and the two neighbours of the surrogate range. I leave out 0x7F and 0x80 deliberately: they are control characters, and whether the decoder counts them among those it drops still has to be checked.

The break table gains pairs that a quick test for Latin or Han on one side could get wrong: an ideograph before a letter, an opening mark after an ideograph, and marks next to letters or other marks. The header settles each of them, because a break is allowed around ideographs except before closing or after opening marks. I do not add an ideograph followed by a space, since the header's wording leaves that pair open. No timing assertion goes in either, because it would depend on the machine and say nothing about correctness.

@@ -25,9 +25,13 @@
 std::vector<RunView> Runs(const std::string& utf8, bool rtl, const GlyphTest& glyphs = {}) {
   std::u32string text = DecodeUtf8(utf8);
   std::vector<RunView> out;
+  std::vector<int> levels;  // of the code points that the runs cover so far
   for (const TextRun& r : ItemizeParagraph(text, rtl, glyphs)) {
+    EXPECT_EQ(r.begin, levels.size()) << utf8;  // no gap and no overlap
+    levels.insert(levels.end(), r.end - r.begin, r.level);
     out.push_back({EncodeUtf8(std::u32string_view(text).substr(r.begin, r.end - r.begin)), r.font, r.level});
   }
+  EXPECT_EQ(levels, ResolveLevels(text, rtl)) << utf8;
   return out;
 }
 
@@ -55,6 +59,8 @@
 TEST_P(Itemize, GivesRuns) {
   const RunCase& c = GetParam();
   EXPECT_EQ(Runs(c.text, c.rtl), c.runs);
+  // Fonts that have every glyph move nothing.
+  EXPECT_EQ(Runs(c.text, c.rtl, [](FontScript, char32_t) { return true; }), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +74,16 @@
         RunCase{"latin_then_chinese", "Hi 你好", false, {{"Hi ", L, 0}, {"你好", H, 0}}},
         // A neutral between two directions takes the paragraph's.
         RunCase{"latin_inside_rtl", "سلام ABC دنیا", true, {{"سلام ", A, 1}, {"ABC", L, 2}, {" دنیا", A, 1}}},
+        RunCase{"chinese_inside_rtl", "سلام 你好 دنیا", true, {{"سلام ", A, 1}, {"你好", H, 2}, {" دنیا", A, 1}}},
         // Persian digits after Persian letters are Arabic numbers, drawn left to right.
         RunCase{"persian_digits", "قیمت ۱۲۳ تومان", true, {{"قیمت ", A, 1}, {"۱۲۳", A, 2}, {" تومان", A, 1}}},
         // One separator between digits joins them into one number.
         RunCase{"decimal_in_rtl", "1.5", true, {{"1.5", L, 2}}},
         RunCase{"percent_in_rtl", "100%", true, {{"100%", L, 2}}},
         RunCase{"neutral_only_rtl", "...", true, {{"...", L, 1}}},
+        // Plain ASCII does not mean one level: the last mark takes the paragraph's direction.
+        RunCase{"latin_in_rtl", "Hello world", true, {{"Hello world", L, 2}}},
+        RunCase{"latin_stop_in_rtl", "Hello!", true, {{"Hello", L, 2}, {"!", L, 1}}},
         // The zero-width non-joiner stays inside its word.
         RunCase{"zwnj", "می\u200cخواهم", true, {{"می\u200cخواهم", A, 1}}},
         RunCase{"empty", "", false, {}}),
@@ -87,6 +97,42 @@
   EXPECT_EQ(Visual("سلام ABC دنیا", true), (std::vector<std::string>{" دنیا", "ABC", "سلام "}));
   EXPECT_EQ(Visual("Hello world", true), (std::vector<std::string>{"Hello world"}));
   EXPECT_TRUE(VisualOrder({}).empty());
+}
+
+TEST(VisualOrder, ReversesEachSequenceByItself) {
+  struct Case {
+    std::vector<int> levels;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 1, 2}},
+      {{1, 1, 1}, {2, 1, 0}},
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},  // reversed twice, the inner runs keep their order
+      {{0, 1, 1, 0, 1, 1}, {0, 2, 1, 3, 5, 4}},
+      {{1, 2, 1, 0, 1, 2}, {2, 1, 0, 3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisualOrder(c.levels), c.order) << ::testing::PrintToString(c.levels);
+  }
+}
+
+TEST(Itemize, SplitsALongParagraphLikeAShortOne) {
+  std::string ltr = "abc ", rtl = "سلام ";
+  std::vector<RunView> ltrRuns{{"abc ", L, 0}}, rtlRuns{{"سلام ", A, 1}};
+  for (int i = 0; i < 300; ++i) {
+    ltr += "سلام abc ";
+    ltrRuns.push_back({"سلام", A, 1});
+    ltrRuns.push_back({" abc ", L, 0});
+    rtl += "ABC سلام ";
+    rtlRuns.push_back({"ABC", L, 2});
+    rtlRuns.push_back({" سلام ", A, 1});
+  }
+  EXPECT_EQ(Runs(ltr, false), ltrRuns);
+  EXPECT_EQ(Runs(rtl, true), rtlRuns);
+  // Right to left, the last run is the leftmost.
+  std::vector<std::string> reversed;
+  for (auto r = rtlRuns.rbegin(); r != rtlRuns.rend(); ++r) reversed.push_back(r->text);
+  EXPECT_EQ(Visual(rtl, true), reversed);
 }
 
 TEST(Itemize, MovesCodePointsToAFontThatHasThem) {
@@ -109,6 +155,46 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("سلام 你好 \U0001F600")), "سلام 你好 \U0001F600");
 }
 
+TEST(Utf8, DecodesTheSameAtAnyOffset) {
+  struct Case {
+    const char* bytes;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"\xFF", U"\uFFFD"},
+      {"\xE4\xBD", U"\uFFFD"},
+      {"\xE4\xBD\xA0", U"你"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\t\x01\n", U" \n"},
+  };
+  // Past the ends of 8, 16 and 32 byte blocks, at the end of the text and inside it.
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after : {0, 33}) {
+        EXPECT_EQ(DecodeUtf8(std::string(before, 'a') + c.bytes + std::string(after, 'a')),
+                  std::u32string(before, U'a') + c.text + std::u32string(after, U'a'))
+            << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(Utf8, ConvertsTheLimitsOfEachLength) {
+  struct Case {
+    char32_t c;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7E, "~"},                {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.c)), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.c));
+  }
+}
+
 TEST(LineBreaks, FallAfterSpacesAndAroundIdeographs) {
   struct Case {
     char32_t a, b;
@@ -118,6 +204,8 @@
       {U' ', U'a', true},   {U'a', U' ', false},  {U'a', U'b', false},  {U'你', U'好', true},
       {U'a', U'你', true},  {U'你', U'。', false}, {U'。', U'你', true},  {U'「', U'你', false},
       {U' ', U' ', false},  {0x3000, U'你', true},
+      {U'你', U'a', true},  {U' ', U'你', true},  {U'你', U'「', true},  {U'「', U'a', false},
+      {U'a', U'。', false}, {U'。', U'」', false}, {U'」', U'你', true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanBreakBetween(c.a, c.b), c.can) << std::hex << static_cast<unsigned>(c.a) << " "
